The changed-sound test says that the player plays on in silence when play is pressed again after the file was rewritten, but it checks just the player's time. Leftover samples or noise from the rewritten bytes would reach the outputs unnoticed, and that is what a listener would hear first. After the second press of play, the test should listen to the program's two outputs and fail when either one sounds. A player that has stopped, or a recording that holds nothing, must not count as silence. The recording tool should be required up front, like the other tools.

The opening comment of this test promises that the program "plays on (silence)" when play is pressed again after the change, and the comment above the last `PlayedTo` repeats the word. The only thing checked there is that the time of `:Seq:1` reaches `time + 1.0`. The lines after it check that the program still runs, that there is one alert and that the log tells of the change once. Nothing looks at the samples, so the silence is a claim in two comments and not a result of the test.

The gap matters because of what the test does to the file. A player that reads stale pages, or takes MP3 bytes for PCM samples, could advance its time normally and still send noise to the device. Suppose the first output carries a sample of magnitude 0.25 after the second press of play. Today the time still passes `time + 1.0` and this part of the test succeeds. With a check on the recording, the peak of 0.25 is compared with a limit of 0.001 and the test fails, naming the output and the frame. An output of plain zeros has a peak of 0 and passes.

The base fixture already offers what I need. `CaptureOutputs` records the two JACK outputs with jack_capture, and `ProgramRecording` gives the peak of one channel and the frame where it lies. I prefer this to asking the program over OSC, because a reply only says what the program believes about its player, whereas a recording holds what leaves its outputs. I put the check in a helper of this fixture, since silence after a changed sound is this file's own concern.

Silence alone is easy to satisfy for the wrong reasons. A player that stopped is silent too, so the helper also requires the time to move on. It reads the time in the callback that `CaptureOutputs` runs once the recorder is connected, and afterwards it waits until the player has gone on by the length of the recording. If the time reads 1.7 and the recording lasts 2 seconds, the player has to reach 3.7. A player stuck at 1.7 fails there, although its outputs are perfectly quiet. The time is asked repeatedly for up to 30 seconds, because a single UDP reply may be lost.

An empty recording is the other false pass. `Peak` starts at 0 and stays there when there are no frames, so a recording without samples would look like perfect silence. The helper therefore demands at least one frame before it judges the peaks. It looks at each channel separately, so that a failure tells which output sounded.

For the limit I take 0.001, which is 60 dB below full scale. Exact zero would state more than the test's comments promise, and a tiny residue from mixing is not something a listener would notice. Real samples, or compressed bytes taken for samples, would most likely lie far above that limit. I do not add a matching check that the sound is audible before it is cut: that depends on what `SaveLongDocument` writes into the sound, which would have to be checked first.

The recording goes right after the wait for `time + 1.0`, so the rewritten sound has had a second to be read before I listen. It also goes before the checks on the running program, the single alert and the single log entry. Those checks then cover the two further seconds of playing as well, and a second alert raised in that time would show. The cost is a couple of seconds of recording plus the start of the recorder.

The test now depends on jack_capture, so that name joins the tools asserted at the start. A machine without it then fails at once with the "is not installed" message, not late in the test with a recorder that could not start. The two comments that mention silence also need new wording, so that the opening one names the outputs and the later one leaves silence to the new check.

@@ -1,8 +1,8 @@
 // A sound that another program cuts and rewrites on disk while the built
 // Orvel-Player plays it from its mapping, end to end on a JACK server of the
 // test's own: the program goes on, says once which sound changed, plays on
-// (silence) when play is pressed again after the change, and Ctrl+Q ends it
-// with status 0.
+// when play is pressed again after the change, with both its outputs silent
+// (recorded by jack_capture), and Ctrl+Q ends it with status 0.
 
 #include "tests/app/support/ProgramOscSession.h"
 #include "tests/support/Mp3Fixtures.h"
@@ -27,6 +27,33 @@
 class OrvelPlayerChangedSound : public ProgramOscSession
 {
 protected:
+    // Records the program's two outputs for that long while the player at
+    // that path plays, and expects both silent. The player's time, read once
+    // the recorder is connected, has to go on by as much: a player that
+    // stopped is silent too.
+    void ExpectPlaysOnInSilence(std::string const& path, double seconds)
+    {
+        constexpr double kSilentPeak = 0.001;  // 60 dB below full scale
+        ProgramRecording recording;
+        double from = 0.0;
+        bool timed = false;
+        ASSERT_NO_FATAL_FAILURE(CaptureOutputs(seconds, &recording, [&] {
+            timed = ProgramHarness::WaitFor([&] { return DumpedValue(path, "time", &from); }, 30s, 100ms);
+        }));
+        ASSERT_TRUE(timed) << "no time of the player: " << ProgramHarness::ReadText(mReplies);
+        // A recording of nothing has no peak either.
+        ASSERT_GT(recording.Frames(), 0u) << "the recording is empty";
+        ASSERT_TRUE(PlayedTo(path, from + seconds))
+            << "the player did not play on from " << from << " s while recorded: "
+            << ProgramHarness::ReadText(mReplies) << ProgramHarness::Tail(mOutput);
+        for (int channel = 0; channel < recording.channels; ++channel) {
+            std::size_t where = 0;
+            double const peak = recording.Peak(channel, &where);
+            EXPECT_LT(peak, kSilentPeak) << "output " << channel + 1 << " sounds at frame " << where << " of "
+                                         << recording.Frames();
+        }
+    }
+
     // How many times the program's log tells of a changed sound.
     std::size_t TimesLogged() const
     {
@@ -41,7 +68,7 @@
 
 TEST_F(OrvelPlayerChangedSound, ASoundCutAndRewrittenWhilePlayingIsToldOnceAndThePlayerGoesOn)
 {
-    for (char const* tool : {"jackd", "jack_lsp", "oscdump"})
+    for (char const* tool : {"jackd", "jack_lsp", "jack_capture", "oscdump"})
         ASSERT_TRUE(ProgramHarness::HasCommand(tool)) << tool << " is not installed";
     SaveLongDocument(300.0);
     std::string const sound = (mFolder / "Long.wav").string();
@@ -86,10 +113,13 @@
     double time = 0.0;
     ASSERT_TRUE(DumpedValue(":Seq:1", "time", &time)) << ProgramHarness::ReadText(mReplies);
     Osc("sssi player :Seq:1 play 1");
-    // A second on, the rewritten sound has been read and played (silence).
+    // A second on, the rewritten sound has been read and played.
     ASSERT_TRUE(PlayedTo(":Seq:1", time + 1.0))
         << "the player did not play on after " << time << " s: " << ProgramHarness::ReadText(mReplies)
         << ProgramHarness::Tail(mOutput);
+    // Neither the old samples nor the new bytes are heard; what follows
+    // holds after this longer play too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnInSilence(":Seq:1", 2.0));
     ASSERT_TRUE(mProgram.IsRunning()) << ProgramHarness::Tail(mOutput);
     EXPECT_EQ(Alerts().size(), 1u) << ComponentsText();
     EXPECT_EQ(TimesLogged(), 1u) << ProgramHarness::Tail(mOutput);
